MarkInRect called with (-1, -1, -1, -1) and without `keep` is meant to clear the whole selection. Today, a marked module that is scrolled across the top-left corner of the canvas stays marked, so later operations on the selection still include it. A rectangle without area should leave no module marked when `keep` is not set, and should change no mark when it is.

MarkInRect decides for each module whether a mark stays or is gained. A marked module stays if `keep` is set or Overlaps is true, and an unmarked one joins if LiesInside is true. The declaration of MarkInRect promises that (-1, -1, -1, -1) without `keep` unmarks everything, but the function has no special handling for that input. It relies on Overlaps being false for every module, and that holds only while no module covers the point (-1, -1).

The cause is in the four strict comparisons. They exclude rectangles that merely share an edge, but they still accept a point that lies strictly within `r`. Module rectangles are in canvas client coordinates, so scrolling can give a module negative left and top values. Take a marked module at (-20, -10, 68, 41): -1 < 68, -20 < -1, -1 < 41 and -10 < -1 all hold, so Overlaps returns true and the module stays marked. With the area test, `overlaps` is false, `stays` is false and the module is toggled off. A marked module at (100, 50, 188, 101) is unmarked under both versions, because 100 < -1 already fails. The fault therefore shows only at certain scroll positions.

I want the rule to be that a rectangle without area touches and encloses nothing. A small HasArea helper expresses this as left < right and top < bottom, and MarkInRect evaluates it once before the loop. Comparing against the four -1 values would fix the documented call, but any other point, line or rectangle with swapped edges would still hold on to modules. Calling UnmarkAll for such input would need a separate branch for `keep`, whereas the existing loop already handles both cases and toggles only the modules whose state changes. I keep Overlaps as a plain comparison and say in its comment that a point can pass it.

The same condition has to apply to joining. LiesInside probably accepts coinciding edges, in which case a module of zero size at exactly (-1, -1) would become marked by the very call that should clear the selection. Guarding both results closes that case too. With `keep` set, `stays` is still true for every marked module and `joins` is false, so a rectangle without area changes no mark. The rubber band is not affected: its rectangle is normalised and widened by one on each side before it reaches MarkInRect, so even a band of zero size arrives with an area of two by two.

A test should mark the module at (-20, -10, 68, 41) together with one well inside the canvas, pass (-1, -1, -1, -1) without `keep`, and expect MarkedCount to be 0. The same setup with `keep` should still count 2. A further case should use a line such as (10, 0, 10, 30), which crosses the first module and must unmark it as well. Finally, a rectangle of (0, 0, 50, 30) should still hold that module's mark, because it has area and overlaps the module, which pins down that ordinary partial overlap behaves as it does now.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// Whether the rectangle encloses any area. A point such as (-1, -1, -1, -1), a line and a
+// rectangle with swapped edges enclose none.
+bool HasArea(int left, int top, int right, int bottom) { return left < right && top < bottom; }
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap. For example,
-// r.right 100 with left 100 gives false.
+// r.right 100 with left 100 gives false. A point or a line strictly within `r` still passes them,
+// so HasArea has to be tested as well.
 bool Overlaps(const TRect& r, int left, int top, int right, int bottom) {
   return left < r.right && r.left < right && top < r.bottom && r.top < bottom;
 }
@@ -37,13 +42,18 @@
 // A marked module stays marked if `keep` is set or it still overlaps the rectangle. An unmarked
 // module joins only if it lies wholly inside. So a shrinking rubber band drops modules it no
 // longer touches, and only modules whose state changes are toggled.
+// A rectangle without area touches and encloses no module. Without `keep` it unmarks everything,
+// even a module scrolled across the point (-1, -1); with `keep` it changes nothing.
 void TModuleListe::MarkInRect(int left, int top, int right, int bottom, bool keep) {
+  const bool hasArea = HasArea(left, top, right, bottom);
   bool changed = false;
   for (TModul* module : Modules()) {
     const TRect r = module->Rect->GetRect();
     const bool marked = module->IsMarked();
-    const bool stays = marked && (keep || Overlaps(r, left, top, right, bottom));
-    const bool joins = !marked && LiesInside(r, left, top, right, bottom);
+    const bool overlaps = hasArea && Overlaps(r, left, top, right, bottom);
+    const bool inside = hasArea && LiesInside(r, left, top, right, bottom);
+    const bool stays = marked && (keep || overlaps);
+    const bool joins = !marked && inside;
     if (marked == (stays || joins)) continue;
     module->SetMarked(!marked);
     changed = true;
